The tests that use the wrapper from several threads do not make sure that those threads run at the same time. The two concurrent resets can still run one after the other. In the race between the setters, stop() and reset(), each worker begins as soon as it is created and may be finished before the next exists. In the deaths test, stop() begins only after the last kill. A locking mistake can therefore pass unnoticed. Make the calls in these three tests start together, so that they really compete, without weakening any check and without unbounded waits.

These tests exist to put the wrapper under contention, so their value depends on calls from different threads meeting inside it. Three of them launch threads, and in none of the three do the present lines ensure that the threads are running at the same moment. When the scheduler runs them one after another, each test still passes, but it has only checked a sequence of calls.

ResetFromTwoThreads comes closest. Both threads wait on a shared_future, and the test calls go.set_value() after launching them. But nothing checks that either thread has reached ready.wait() by then. If set_value() runs first, the future is already ready, so the first thread goes straight through to reset() and may return before the second thread has begun. The comment says only that overlap is likely, and on a busy machine even that is doubtful.

SettersStopAndResetRace has no gate at all. Each worker starts looping as soon as std::async gives it a thread. The setter worker runs 50 rounds of short calls, while the resetting worker runs 10 cycles of reset() and init(), which probably have to wait for the looper. The setters can be through their 50 rounds before the resetting worker exists, or during its first cycle, and then the remaining cycles meet no setters.

DeathsDuringARun has the same problem in another form. Its comment says that frames arrive while services die and stop() runs, but the stopper is launched only after all three kill() calls have returned. The frame loop merely posts 100 messages, so it may be over by then too. The fixture starts the run with two target times, so the run has probably completed before stop() arrives, and stop() then meets a finished run instead of an active one.

What I need is a point where a known number of threads wait for each other and none continues until the last has arrived. std::barrier does this, but it needs C++20, and I cannot tell from these lines which standard the tests are built with. It also has no timed wait. The Watched template that these tests already use gives me a guarded value with a wait bounded by kWait, so a small MeetingPoint class on top of it is enough.

I considered the existing Gate double instead. Its pass() counts waiters, but waitForWaiter() only reports that at least one is there, so the test would open the gate with one thread waiting and the other still starting. That is the weakness the promise has now. Changing Gate would also touch a shared header that other tests rely on, so I keep the new class local.

The meeting point has to be reusable, because a common start is not enough for the setters test. If the four workers met once, the quick ones would still run out while the resetting worker was in an early cycle. So they should meet at the start of every reset cycle: the resetting worker 10 times, and each of the others before every fifth of its 50 rounds, at i equal to 0, 5 and so on up to 45. That is also 10 meetings, so the counts match and nobody waits for a partner that has already left.

The class keeps one running count of arrivals. On arrival, meet() computes the count that completes its turn as (n / mExpected + 1) * mExpected, from the value before the increment. With four workers, the arrivals that find 0, 1, 2 and 3 all wait for 4. An arrival that finds 4 belongs to the second turn and waits for 8. Nobody can arrive for the second turn before the count is 4, so turns cannot mix. A slow thread that wakes late still sees a count of at least 4 and goes on.

As an example, take two resets where the second thread is slow to start. Under the present lines, set_value() has already run, so thread a calls reset() and returns, and thread b then calls reset() on an idle wrapper. With the meeting point for two, thread a finds 0, raises the count to 1 and waits for 2. When thread b arrives, it raises the count to 2, and both go on to reset() together. Their calls may still miss each other by a few instructions, but neither can finish before the other is running.

Failure paths matter here, since the futures come from std::async and their destructors join. A worker that waited forever at the meeting point would block the test binary after a failed assertion. Because waitFor() gives up after kWait, meet() returns false instead. The workers use ASSERT_TRUE on it, which returns from the lambda, so a worker whose partners never come leaves at the first missed meeting instead of waiting kWait once per cycle. The meeting point is also declared before the futures in each test, so it outlives the threads that use it.

In DeathsDuringARun there are three participants: the frame thread, the stopper and the test's own thread, which does the kills. The stopper therefore has to be created before the kills, and the test thread meets the other two just before the first kill(). This makes it more likely that stop() comes early, even before the first kill. That order is already possible as far as the deaths themselves are concerned, because the registry delivers each death on a thread of its own, and that delivery may lag behind stop(). The expected events are therefore unchanged.

The same argument covers the other two tests. Waiting at a meeting point only rules out some schedules, and no thread makes a wrapper call or holds the wrapper's lock while it waits there. Every order of calls that can occur with the meetings could already occur without them in those tests. The checks on results and on state can stay exactly as they are, and so can the numbers of calls and their arguments.

What the tests should pin down is the overlap itself, and the assertion on meet() does that: a test now fails if its threads do not get to start together. I do not try to prove that two calls were inside the wrapper at the same instant, since that would need hooks in the wrapper. The comments that describe the gate, the 10 cycles and the arriving frames have to follow the new behaviour, because the old wording would be wrong or would promise too much.

@@ -14,6 +14,30 @@
 // The wait is bounded by kWait, so a call that hangs shows up as a failed assertion. The futures
 // here come from std::async, whose destructor still joins the thread.
 bool finishes(std::future<void>& f) { return f.wait_for(kWait) == std::future_status::ready; }
+
+// A point where `expected` threads wait for each other, so that what they do next starts together. It can be
+// used again and again: each full set of arrivals is one turn.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : mExpected(expected) {}
+
+    // True once every thread of this turn has arrived; false when one is still missing after kWait, so
+    // that a thread waiting here always ends and can be joined.
+    bool meet() {
+        int wanted = 0;
+        mArrived.update([&](int& n) {
+            // With 4 expected, the arrivals that find 0 to 3 wait for 4, and those that find 4 to 7 wait for 8.
+            wanted = (n / mExpected + 1) * mExpected;
+            ++n;
+        });
+        return mArrived.waitFor([&](int n) { return n >= wanted; });
+    }
+
+private:
+    const int mExpected;
+    // All arrivals so far, over all turns.
+    Watched<int> mArrived;
+};
 
 TEST(WrapperThreads, ListenerCallsTheWrapperFromNotify) {
     WrapperFixture f;
@@ -43,12 +67,11 @@
 TEST(WrapperThreads, ResetFromTwoThreads) {
     WrapperFixture f;
     ASSERT_NO_FATAL_FAILURE(f.driveTo(W::STATE_STARTED));
-    // Both threads block on this gate until set_value(), which makes their reset() calls likely to
-    // overlap.
-    std::promise<void> go;
-    std::shared_future<void> ready = go.get_future().share();
+    // Neither thread calls reset() before the other one is running, so the first call cannot be over
+    // before the second thread has started.
+    MeetingPoint together(2);
     auto resetter = [&] {
-        ready.wait();
+        ASSERT_TRUE(together.meet());
         const status_t result = f.mWrapper->reset();
         // The order of the two calls is not fixed, so either may be refused; what must hold is the
         // idle state after both.
@@ -56,7 +79,6 @@
     };
     std::future<void> a = std::async(std::launch::async, resetter);
     std::future<void> b = std::async(std::launch::async, resetter);
-    go.set_value();
     ASSERT_TRUE(finishes(a));
     ASSERT_TRUE(finishes(b));
     EXPECT_EQ(f.mWrapper->state(), W::STATE_IDLE);
@@ -66,9 +88,16 @@
     WrapperFixture f;
     ASSERT_NO_FATAL_FAILURE(f.driveTo(W::STATE_STARTED));
     constexpr int kRounds = 50;
+    constexpr int kRoundsPerCycle = 5;
+    // The four workers meet at the start of every reset cycle. Without that, the quick setters could be
+    // through all their rounds before the first reset().
+    MeetingPoint together(4);
     std::vector<std::future<void>> workers;
     workers.push_back(std::async(std::launch::async, [&] {
         for (int i = 0; i < kRounds; ++i) {
+            if (i % kRoundsPerCycle == 0) {
+                ASSERT_TRUE(together.meet());
+            }
             f.mWrapper->setOutputImageSize(320 + i, 240, i % 2 == 0);
             f.mWrapper->setSeekOption(i % 4);
             // Round 0 sends the duplicate times {0, 0}, round 1 sends {1, 2}.
@@ -77,6 +106,9 @@
     }));
     workers.push_back(std::async(std::launch::async, [&] {
         for (int i = 0; i < kRounds; ++i) {
+            if (i % kRoundsPerCycle == 0) {
+                ASSERT_TRUE(together.meet());
+            }
             // Results are ignored, because the resetting thread may have changed the state between
             // any two calls.
             f.mWrapper->stop();
@@ -84,14 +116,19 @@
         }
     }));
     workers.push_back(std::async(std::launch::async, [&] {
-        // 50 / 5 gives 10 cycles of reset and init.
-        for (int i = 0; i < kRounds / 5; ++i) {
+        // 50 / 5 gives 10 cycles of reset and init, each started together with 5 rounds of every
+        // other worker.
+        for (int i = 0; i < kRounds / kRoundsPerCycle; ++i) {
+            ASSERT_TRUE(together.meet());
             f.mWrapper->reset();
             f.mWrapper->init(kFd, 0, 1000);
         }
     }));
     workers.push_back(std::async(std::launch::async, [&] {
         for (int i = 0; i < kRounds; ++i) {
+            if (i % kRoundsPerCycle == 0) {
+                ASSERT_TRUE(together.meet());
+            }
             f.mWrapper->setPreferredCodec(i % 2);
             f.mWrapper->setOutputColorFormat(1);
             f.mWrapper->notifyListener(200, 202, i, nullptr);
@@ -111,14 +148,23 @@
     platform::ServiceRegistry::get().addOmxService();
     platform::ServiceRegistry::get().setCodec2Services({{"c2.aidl", false, true}});
     ASSERT_NO_FATAL_FAILURE(f.driveTo(W::STATE_STARTED));
-    // Frames keep arriving, at 0 to 99000 in steps of 1000, while services die and stop() runs.
+    // The frames, stop() and the kills on this thread start together, so that they compete while the
+    // run is still active.
+    MeetingPoint together(3);
+    // Frames arrive at 0 to 99000 in steps of 1000.
     std::future<void> frames = std::async(std::launch::async, [&] {
+        ASSERT_TRUE(together.meet());
         for (int i = 0; i < 100; ++i) f.mComponents->frame(i * 1000, i * 1000, reinterpret_cast<void*>(1));
     });
+    // The result is ignored, because a death or the last frame may have ended the run before.
+    std::future<void> stopper = std::async(std::launch::async, [&] {
+        ASSERT_TRUE(together.meet());
+        f.mWrapper->stop();
+    });
+    ASSERT_TRUE(together.meet());
     ASSERT_TRUE(platform::ServiceRegistry::get().kill("media.extractor"));
     ASSERT_TRUE(platform::ServiceRegistry::get().kill(platform::kOmxServiceName));
     ASSERT_TRUE(platform::ServiceRegistry::get().kill("c2.aidl"));
-    std::future<void> stopper = std::async(std::launch::async, [&] { f.mWrapper->stop(); });
     ASSERT_TRUE(finishes(frames));
     ASSERT_TRUE(finishes(stopper));
     ASSERT_TRUE(f.mListener->waitForEvent({100, 100, 0}));
